The register always lists the account's records whole, so checking the account against a bank statement means hunting for the records that are still uncleared. Let the user narrow the register to those records, with each keeping its balance from the full register. In that view, show how many are uncleared, their payments and deposits, the cleared balance and the account's balance. Find should search what is shown and say so when nothing matches. The selection should also follow the record when the view changes or an opened record moves to another date. The full view's texts stay as they are.

`Build` takes everything `BuildRegister` returns for the chosen account and hands it straight to the model. The label underneath gives the record count and the last row's balance. Nothing separates records the bank has already confirmed from those still outstanding, although each `RegisterRow` carries `cleared` and `reconciled`. Someone holding a statement has to read the cleared column row by row and add up the open amounts by hand.

The data needed is therefore already in memory when the register is built. I want a checkbox beside the account list that narrows the grid to uncleared rows, and a label that does the arithmetic. I count a row as uncleared when neither `cleared` nor `reconciled` is set, so a reconciled row counts as settled even if its `cleared` flag is off.

Hiding rows in the view with `setRowHidden` would be the other obvious route. I reject it because `FindInRegister` works on the model's register and could then select a row the user cannot see. It would also need a call per row, and the register may be very long. Passing the model a register that holds only the wanted rows keeps the grid, the search and opening a record working on the same indexes.

Filtering has to come after `BuildRegister`, not before it. Each row's `balance` is the running balance of the whole account, and dropping rows afterwards leaves those figures intact. If I filtered the marks first, the balances would run over a partial list and agree with nothing.

The ending balance needs the same care. At present it comes from `rows.back().balance` of the rows in the model. In a filtered list the last row may be an uncleared record from the middle of the register, and its balance is not the account's. I therefore take the record count and the ending balance from the whole register before any row is left out, with the opening balance still used when the account has no records.

Take an account that opens at 1,000.00. Record 5 is an uncleared payment of 200.00, record 8 a cleared deposit of 500.00, and record 9 an uncleared payment of 50.00, in that date order. The running balances are 800.00, 1,300.00 and 1,250.00. The present label reads "3 records, balance 1,250.00", and the full view must keep saying exactly that.

With the checkbox on, the grid shows records 5 and 9 with balances 800.00 and 1,250.00. The label reads "2 of 3 records uncleared: payments 250.00, deposits 0.00, cleared balance 1,500.00, balance 1,250.00". The cleared balance is the ending balance plus the outstanding payments minus the outstanding deposits, which matches the opening 1,000.00 plus the cleared 500.00. All of this stays in `Cents`, so nothing is rounded. The sign of `amount` decides the side, so a refund recorded as an expense counts as money in.

Selection is the less obvious part. `Build` treats `keepRow` as a plain index into the new rows, and that is already fragile. If record 5 at row 0 is opened and its date is moved past record 9, the new order is 8, 9, 5, and row 0 now selects record 8. The user has just edited one record and finds another one highlighted, so pressing Enter again would open the wrong one.

Once the view can be narrowed, an index is even less meaningful, because the same record sits at different rows in the two views. So I want `Build` to copy the row at `keepRow` from the model before `Reset` replaces it, and then look for the same `kind` and `recNo` in the rebuilt register. Both fields are needed, since expenses and income come from separate tables and can share a record number. In the example, record 5 is then found at row 2 and stays selected.

I do the lookup over the whole register and count only the rows that will be shown before the record. If the record is shown, that count is its row. If it is cleared and the narrow view has just been switched on, the count is the row of the next uncleared record, which is the closest sensible place. With record 8 selected, switching on gives 1, which is record 9. If no uncleared row follows, the count equals the number of shown rows, and the existing bounds check in `Build` falls back to the last row.

When the record is gone altogether, because it was deleted or moved to another bank account, there is nothing to find and I keep the old index. The row that took its place is then selected, as now. An account change still passes -1, so no record is kept and the last row is selected. An invalid current index also gives `row()` of -1, so toggling the checkbox on an empty grid needs no special case.

`BtnFindClick` needs no change to how it searches, because it reads the register the model holds. Its message does need one: "No record holds" would be misleading when a cleared record does hold the text but is left out. In the narrowed view it should say "No uncleared record holds", and the full view keeps its present wording. The comment in `BtnOpenClick` about reselecting the same index also becomes false and has to describe the record instead.

The checkbox has to be reachable from `Build` and `BtnFindClick`, and I want this to stay within the implementation, without a new class member. Giving it an object name and looking it up with `findChild` does that, and it also gives tests a handle. Toggling goes through `Build`, which loads the marks again, just as an account change does. I accept that cost, since it keeps one path for filling the grid and always shows the current marks.

A test should use an account with both cleared and uncleared rows and pin down the two label texts, the shown record numbers and their unchanged balances. It should also toggle with a cleared record selected, and toggle back to check that the record stays selected. An open callback that changes a record's date should leave that record selected, and one that deletes it should select the row that takes its place. An account whose records are all cleared deserves a case too: the grid is empty, the label reports 0 uncleared, and the cleared balance equals the balance.

@@ -1,13 +1,16 @@
 /*
  * Builds the register dialog for one bank account and keeps its table in step with the records. On
- * show, the accounts are loaded and the default one is chosen. Each account change, and each
- * return from opening a record, rebuilds the register from the account's opening balance and the
- * marks, then selects a row. Find searches onward from the row after the current one. Open is
+ * show, the accounts are loaded and the default one is chosen. Each account change, each switch
+ * between all records and the uncleared ones, and each return from opening a record rebuilds the
+ * register from the account's opening balance and the marks, then selects a row, the record the
+ * user was on where there is one. Find searches the rows shown, onward from the row after the
+ * current one. Open is
  * reached by button, double-click, or Enter through the event filter, and passes the row's kind
  * and record number to the caller's callback.
  */
 #include "bank/forms/RegisterU.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,10 +27,60 @@
 
 namespace cbk {
 
+namespace {
+
+// The check box that narrows the register, found by its object name.
+constexpr const char* kBoxUncleared = "BoxUncleared";
+
+bool ShowsUnclearedOnly(const QWidget* form) {
+    const auto* box = form->findChild<QCheckBox*>(QLatin1String(kBoxUncleared));
+    return box && box->isChecked();
+}
+
+bool Uncleared(const bank::RegisterRow& row) {
+    return !row.cleared && !row.reconciled;
+}
+
+// What the uncleared rows add up to, both sums as positive amounts.
+struct Outstanding {
+    bank::Cents payments = 0;
+    bank::Cents deposits = 0;
+};
+
+// Leaves only the uncleared rows in `reg`, each with the balance it has in the whole register.
+Outstanding KeepUncleared(bank::Register& reg) {
+    std::erase_if(reg.rows, [](const bank::RegisterRow& r) { return !Uncleared(r); });
+    Outstanding sums;
+    for (const bank::RegisterRow& r : reg.rows) {
+        if (r.amount < 0)
+            sums.payments -= r.amount;
+        else
+            sums.deposits += r.amount;
+    }
+    return sums;
+}
+
+// The row at which the record of `kept` is shown, given the account's whole register `all`. For a
+// record that is left out of the view, this is the row of the next one shown, which is past the
+// end when none follows. A record no longer in the register gives `otherwise`.
+long KeptRow(const std::vector<bank::RegisterRow>& all, const bank::RegisterRow& kept,
+             bool unclearedOnly, long otherwise) {
+    long row = 0;
+    for (const bank::RegisterRow& r : all) {
+        if (r.kind == kept.kind && r.recNo == kept.recNo) return row;
+        if (!unclearedOnly || Uncleared(r)) ++row;
+    }
+    return otherwise;
+}
+
+}  // namespace
+
 TRegister::TRegister(OpenRecord open) : open_(std::move(open)), model_(new RegisterModel(this)) {
     setObjectName(QStringLiteral("TRegister"));
     setWindowTitle(QStringLiteral("Register"));
     BoxAccount = MakeChoiceField(this, "BoxAccount");
+    auto* boxUncleared = new QCheckBox(QStringLiteral("&Uncleared only"), this);
+    boxUncleared->setObjectName(QLatin1String(kBoxUncleared));
     EditFind = new QLineEdit(this);
     EditFind->setObjectName(QStringLiteral("EditFind"));
     EditFind->setPlaceholderText(QStringLiteral("Find"));
@@ -61,6 +114,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(MakeLabel(this, "Bank account:"));
     top->addWidget(BoxAccount, 1);
+    top->addWidget(boxUncleared);
     top->addSpacing(12);
     top->addWidget(EditFind, 1);
     top->addWidget(BtnFind);
@@ -75,6 +129,9 @@
     layout->addLayout(bottom);
 
     connect(BoxAccount, &QComboBox::activated, this, &TRegister::BoxAccountChange);
+    // With no current row, row() is -1 and Build selects the last row.
+    connect(boxUncleared, &QCheckBox::toggled, this,
+            [this] { Build(Grid->currentIndex().row()); });
     connect(BtnFind, &QPushButton::clicked, this, &TRegister::BtnFindClick);
     connect(EditFind, &QLineEdit::returnPressed, this, &TRegister::BtnFindClick);
     connect(BtnOpen, &QPushButton::clicked, this, &TRegister::BtnOpenClick);
@@ -111,18 +168,39 @@
     // With no accounts or no current entry, the grid keeps whatever it showed before.
     if (i < 0 || std::size_t(i) >= accounts_.accounts.size()) return;
     const bank::BankAccount& a = accounts_.accounts[std::size_t(i)];
+    // The record at keepRow is copied from the rows shown so far, before Reset replaces them.
+    std::optional<bank::RegisterRow> kept;
+    if (keepRow >= 0 && std::size_t(keepRow) < model_->reg().rows.size())
+        kept = model_->reg().rows[std::size_t(keepRow)];
     const bank::Marks marks = bank::LoadMarks();
     if (!marks.error.empty()) bankforms::Warn(marks.error);
-    model_->Reset(bank::BuildRegister(a.no, a.opening, marks));
+    bank::Register built = bank::BuildRegister(a.no, a.opening, marks);
+    // The count and the ending balance are the account's, so they are taken before any row is left
+    // out. With no records, the balance shown is the opening balance itself.
+    const std::size_t records = built.rows.size();
+    const bank::Cents ending = records == 0 ? a.opening : built.rows.back().balance;
+    const bool unclearedOnly = ShowsUnclearedOnly(this);
+    if (kept) keepRow = KeptRow(built.rows, *kept, unclearedOnly, keepRow);
+    if (unclearedOnly) {
+        const Outstanding sums = KeepUncleared(built);
+        LabelBalance->setText(QStringLiteral("%1 of %2 records uncleared: payments %3, "
+                                             "deposits %4, cleared balance %5, balance %6")
+                                  .arg(qlonglong(built.rows.size()))
+                                  .arg(qlonglong(records))
+                                  .arg(bankforms::Money(sums.payments))
+                                  .arg(bankforms::Money(sums.deposits))
+                                  .arg(bankforms::Money(ending + sums.payments - sums.deposits))
+                                  .arg(bankforms::Money(ending)));
+    } else {
+        LabelBalance->setText(QStringLiteral("%1 records, balance %2")
+                                  .arg(qlonglong(records))
+                                  .arg(bankforms::Money(ending)));
+    }
+    model_->Reset(std::move(built));
     const auto& rows = model_->reg().rows;
-    // With no rows, the balance shown is the opening balance itself.
-    const bank::Cents ending = rows.empty() ? a.opening : rows.back().balance;
-    LabelBalance->setText(QStringLiteral("%1 records, balance %2")
-                              .arg(qlonglong(rows.size()))
-                              .arg(bankforms::Money(ending)));
     if (!rows.empty()) {
-        // Keeps the row the user was on if it still exists after the rebuild. For -1, or an index
-        // now past the end, the last row is selected.
+        // Selects the kept record's row, or the row in its place. For -1, or an index now past
+        // the end, the last row is selected.
         const long row =
             keepRow >= 0 && std::size_t(keepRow) < rows.size() ? keepRow : long(rows.size()) - 1;
         Grid->selectRow(int(row));
@@ -136,7 +214,9 @@
     const long from = Grid->currentIndex().isValid() ? Grid->currentIndex().row() + 1 : 0;
     const long found = bank::FindInRegister(model_->reg(), from, EditFind->text().toStdString());
     if (found < 0) {
-        bankforms::Warn("No record holds \"" + EditFind->text().trimmed().toStdString() + "\".");
+        // A cleared record may still hold the text when only the uncleared ones are shown.
+        const std::string none = ShowsUnclearedOnly(this) ? "No uncleared record" : "No record";
+        bankforms::Warn(none + " holds \"" + EditFind->text().trimmed().toStdString() + "\".");
         return;
     }
     Grid->selectRow(int(found));
@@ -147,7 +227,8 @@
     const QModelIndex at = Grid->currentIndex();
     if (!at.isValid() || !open_) return;
     // The row is copied before the callback, which may edit the record. Build then reloads the
-    // register so the change shows, reselecting the same index.
+    // register so the change shows, reselecting the record even if its new date moved it, or the
+    // same index if it is gone.
     const bank::RegisterRow row = model_->reg().rows[std::size_t(at.row())];
     open_(row.kind, long(row.recNo));
     Build(at.row());
